The tone display draws a live spectrum and the equaliser curve, but it only gives figures for its six dots. Anywhere else in the plot, you have to guess the frequency and height of a resonance from the sparse grid.

When the pointer rests in the plot away from the dots, show a line there with the frequency, the nearest musical note, the output level without the display's tilt, and the equaliser's total gain. Leave out the level when there is no signal and the gain when Tone is off. This should also work while the spectrum is frozen.

Today paint shows figures in exactly one situation. It sets `shown` to `dragIndex`, or to `hoverIndex` when nothing is dragged, and it draws a readout box only when `shown` is zero or more. With the pointer on an empty part of the plot both indices are -1, so nothing is drawn, and the spectrum can only be read by eye.

Frequency is hard to judge by eye because the axis is logarithmic. Level is worse, because the spectrum that paint draws is not the measured level. `computeSpectrum` adds `4.5 * std::log2 (f / 1000.0)` to every point so that a voice looks roughly flat. A reading copied straight from `postSpectrum` would therefore be right only at 1 kHz.

I give that tilt a small function of its own, `spectrumTiltDb`, and use it in both directions. `computeSpectrum` adds it and the pointer readout subtracts it. If I repeated the formula inside paint, a later change to the slope could make the printed level wrong without anything looking broken. The expression in `computeSpectrum` keeps its order of operations, so the stored spectrum keeps its values.

The next question is where paint gets the pointer from. The class has no member for the mouse position, and adding one would mean changing its declaration for something the component can already answer. `getMouseXYRelative` gives the position and `isMouseOver` says whether this component is the one under the mouse. Its default form does not count child components, so the readout disappears while the pointer is on the Input or Freeze button.

That makes two comments untrue. The file's opening comment says paint draws only from stored results, and the comment above paint says it reads cached state only. I amend both to name the pointer as the exception, because the rule about calling `repaint` still holds for everything else.

Repainting also needs attention. `mouseMove` currently repaints only when the hovered dot changes, so moving across empty plot triggers nothing by itself. The timer repaints about 30 times a second while the view is showing, so the line would follow anyway, but with a visible lag. I make `mouseMove` repaint on every call. `mouseExit` repaints every time too, so the line goes when the pointer leaves, and it still clears `hoverIndex` only when no drag is running.

To read a value under the pointer I need to go from a frequency to a place in the arrays. The 240 points are evenly spaced on a log axis from 20 Hz to 20 kHz, so the position is 239 times log(hz / 20) over log(1000). `valueAt` interpolates linearly between the two neighbouring points. Picking the nearest point would be simpler, but the figures and marks would then move in steps on a wide plot. The drawn path is smoothed and can cut slightly inside a sharp bend, so a mark may sit a fraction of a pixel off there, which I accept.

The ends of the range need care. `valueAt` clamps the position to 0 and 239 and limits the left index to 238, so reading `left + 1` always stays inside the array, even if rounding puts a frequency slightly outside the scale. Paint also computes these values when the pointer is far outside the plot, and the clamp covers that case as well. They are used only when `probing` is true, which requires the pointer to lie inside `plot`.

For the note I convert the frequency to a fractional MIDI number with A4 at 440 Hz, round it, and print the remainder in cents. The lowest frequency, 20 Hz, gives about 15.5, so the remainder and division by 12 never see a negative number. The top of the scale gives about 135, which is above the MIDI limit of 127. A table of twelve names with a computed octave has no such limit, so the upper end still gets a name.

Take a pointer exactly midway across the plot, with a signal present and Tone on. The frequency there is 20 times the square root of 1000, about 632 Hz, and the array position is 119.5. Suppose the spectrum is stored as -45 dB around that point and the total curve as +2.5 dB. Under the present code nothing appears. Under the new code the box reads "632 Hz  D#5 +28 ct   Level -42.0 dB   EQ +2.5 dB". The level is 3 dB above the stored value because the tilt at 632 Hz is about -3.0 dB. At 1000 Hz the tilt is zero and the note is "B5 +21 ct".

Two parts of the text are conditional. The level appears only while `hasSignal` is true, because paint does not draw the spectrum otherwise and a figure without a line would confuse. The gain appears only while Tone is on, because with Tone off the curve is drawn in grey and probably changes nothing in the sound. The marks on the hairline follow the same two conditions. Freezing needs no special handling, since the held values remain in `postSpectrum` and paint reads them in the same way.

The dot readout keeps priority. `probing` requires both `hoverIndex` and `dragIndex` to be negative, so the hairline never competes with a dot being hovered or dragged. I place the pointer's box 30 pixels above the bottom of the plot, since the status text and the "FROZEN" label occupy the top. It is constrained to the plot, so near the left or right edge it slides inwards while the hairline stays at the pointer. The line and marks are drawn inside the existing clip block, so a mark for a value beyond the scale is cut off at the plot's edge.

The second box should look like the first, so I move its drawing into `drawReadoutBox`, which takes the text, the centre, the top, the bounds and the outline colour. The choice between above and below the dot stays in paint because only the dot case needs it. The dot's box keeps its font, 20 pixels of extra width, 24-pixel height, rounding of 12 and 4-pixel margin to the component, so it should look as it does now.

A test can pin down the spectrum without a mouse: feeding `computeSpectrum` the same block should give the same display values as now. The benchmark and the realtime safety test call `analyseFrame` and `computeEqCurve`, and neither gains an allocation, because all the string work is in paint. The readout itself needs a check by hand: sweep the pointer to both edges, cross a dot and a button, freeze the display, and turn Tone off. A 1 kHz sine of known amplitude is a good check on the level, and a second one at 4 kHz shows whether the tilt of 9 dB there is really taken out.

@@ -2,7 +2,8 @@
  * Draws a live spectrum behind an equaliser curve and turns drags on its dots into parameter
  * changes. About 30 times a second, while the view is showing, a timer refreshes the curves from
  * the processor's settings and, unless frozen, copies the newest samples out of the engine's rings
- * and transforms them. paint draws only from these stored results. The mouse handlers work from
+ * and transforms them. paint draws from these stored results and, for the readings under the
+ * pointer, from the place of the mouse at that moment. The mouse handlers work from
  * the same cached settings and targets as paint, so after changing a parameter they recompute the
  * curves at once. The conversions between pixels, Hz and dB rest on plotArea, which resized sets.
  */
@@ -68,6 +69,51 @@
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, hz >= 10000.0f ? 1 : 2) + " kHz";
     return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// The nearest note of the tempered scale with A4 at 440 Hz, and the distance to it in cents: 440
+// gives "A4 +0 ct" and 1000 gives "B5 +21 ct". The note number is positive from 20 Hz up, so the
+// remainder below is a valid index.
+juce::String noteText (float hz)
+{
+    static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const float exact = 69.0f + 12.0f * std::log2 (hz / 440.0f);
+    const int note = juce::roundToInt (exact);
+    const int cents = juce::roundToInt ((exact - (float) note) * 100.0f);
+    return names[note % 12] + juce::String (note / 12 - 1) + (cents < 0 ? " " : " +") + juce::String (cents) + " ct";
+}
+
+// The spectrum is drawn with a tilt of +4.5 dB per octave about 1 kHz, so a voice reads roughly
+// flat. The readout under the pointer subtracts it again to give the level itself.
+double spectrumTiltDb (double hz)
+{
+    return 4.5 * std::log2 (hz / 1000.0);
+}
+
+// Reads a curve between its points, which are evenly spaced on the logarithmic axis from 20 Hz to
+// 20 kHz. Frequencies outside that range give the value at the nearer end.
+float valueAt (const std::array<float, ToneAnalyzer::numPoints>& values, float hz)
+{
+    const float last = (float) (ToneAnalyzer::numPoints - 1);
+    const float position = std::clamp (last * std::log (hz / 20.0f) / std::log (1000.0f), 0.0f, last);
+    const auto left = (size_t) std::min ((int) position, ToneAnalyzer::numPoints - 2);
+    return values[left] + (values[left + 1] - values[left]) * (position - (float) left);
+}
+
+// A rounded box as wide as its text, centred on centreX and then moved to lie within bounds.
+void drawReadoutBox (juce::Graphics& g, const juce::String& text, float centreX, float top,
+                     juce::Rectangle<float> bounds, juce::Colour outlineColour)
+{
+    const auto font = uiFont (12.0f, true);
+    const float w = font.getStringWidthFloat (text) + 20.0f;
+    const auto box = juce::Rectangle<float> (centreX - w / 2.0f, top, w, 24.0f).constrainedWithin (bounds);
+    g.setColour (Palette::popup.withAlpha (0.96f));
+    g.fillRoundedRectangle (box, 12.0f);
+    g.setColour (outlineColour);
+    g.drawRoundedRectangle (box, 12.0f, 1.0f);
+    g.setColour (Palette::text);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 float responseDb (const tl::Biquad& f, float hz)
@@ -286,8 +332,7 @@
                 sum += (double) m[k] * (double) m[k];
             power = last >= first ? sum / (double) (last - first + 1) : 0.0;
         }
-        // A tilt of +4.5 dB per octave about 1 kHz, so a voice reads roughly flat.
-        rawSpectrum[(size_t) i] = (float) (10.0 * std::log10 (power + 1e-20) - fullScale + 4.5 * std::log2 (f / 1000.0));
+        rawSpectrum[(size_t) i] = (float) (10.0 * std::log10 (power + 1e-20) - fullScale + spectrumTiltDb (f));
     }
 
     for (int i = 0; i < numPoints; ++i)
@@ -437,22 +482,19 @@
 void ToneAnalyzer::mouseMove (const juce::MouseEvent& e)
 {
     const int i = hitTest (e.position);
-    if (i != hoverIndex)
-    {
-        hoverIndex = i;
-        repaint();
-    }
+    hoverIndex = i;
+    // Every move repaints, so the line under the pointer does not lag until the next timer tick.
+    repaint();
     setMouseCursor (i >= 0 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void ToneAnalyzer::mouseExit (const juce::MouseEvent&)
 {
     // A drag may leave the component, so the highlight stays until mouseUp decides it again.
-    if (hoverIndex >= 0 && dragIndex < 0)
-    {
+    if (dragIndex < 0)
         hoverIndex = -1;
-        repaint();
-    }
+    // Also takes away the line under the pointer.
+    repaint();
 }
 
 void ToneAnalyzer::mouseDown (const juce::MouseEvent& e)
@@ -572,13 +614,21 @@
     plotArea = { 9.0f, 9.0f, std::max (std::max (rw - 8.0f, 0.0f) - 34.0f, 0.0f), std::max (std::max (rh - 8.0f, 0.0f) - 20.0f, 0.0f) };
 }
 
-// Paints back to front: card, grid and labels, spectrum, band curves, total curve, dots, readout,
-// status text. It reads cached state only, so whatever changes that state has to call repaint.
+// Paints back to front: card, grid and labels, spectrum, band curves, total curve, pointer line,
+// dots, readout, status text. Apart from the pointer's position it reads cached state only, so
+// whatever changes that state has to call repaint.
 void ToneAnalyzer::paint (juce::Graphics& g)
 {
     const juce::Colour white (0xffffffffu);
     const bool toneOn = cachedSettings.tone_on;
     const auto& plot = plotArea;
+    // The plot is read out under the pointer unless a dot is hovered or held. isMouseOver leaves
+    // out the child buttons, so the readout is hidden while the pointer is on one of them.
+    const auto pointer = getMouseXYRelative().toFloat();
+    const bool probing = hoverIndex < 0 && dragIndex < 0 && isMouseOver() && plot.contains (pointer);
+    const float probeHz = frequencyOfX (pointer.x);
+    const float probeLevel = valueAt (postSpectrum, probeHz);
+    const float probeGain = valueAt (totalCurve, probeHz);
     drawCard (g, getLocalBounds().toFloat(), 12.0f);
 
     g.setFont (uiFont (10.0f, false));
@@ -660,6 +710,22 @@
             g.setColour (totalColour.withAlpha (alpha));
             g.strokePath (total, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+
+        if (probing)
+        {
+            g.setColour (white.withAlpha (0.25f));
+            g.fillRect (juce::Rectangle<float> (pointer.x, plot.getY(), 1.0f, plot.getHeight()));
+            // Marks the curves whose values the readout gives.
+            const auto mark = [&] (float y, juce::Colour colour)
+            {
+                g.setColour (colour);
+                g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ pointer.x, y }));
+            };
+            if (hasSignal)
+                mark (yOfLevel (probeLevel), white.withAlpha (0.85f));
+            if (toneOn)
+                mark (yOfGain (probeGain), totalColour);
+        }
     }
 
     for (int i = 0; i < numDots; ++i)
@@ -686,23 +752,23 @@
     if (shown >= 0)
     {
         const auto p = dotPosition (shown);
-        const auto text = readout (shown);
-        const auto font = uiFont (12.0f, true);
-        const float w = font.getStringWidthFloat (text) + 20.0f;
         float top = p.y - 38.0f;
         // The box normally sits above the dot. With the plot's top at 9, a dot at y = 40 would put
         // it at 2, so it goes below at 54 instead.
         if (top < plot.getY())
             top = p.y + 14.0f;
-        const auto box = juce::Rectangle<float> (p.x - w / 2.0f, top, w, 24.0f)
-                             .constrainedWithin (getLocalBounds().toFloat().reduced (4.0f));
-        g.setColour (Palette::popup.withAlpha (0.96f));
-        g.fillRoundedRectangle (box, 12.0f);
-        g.setColour (dotColour (shown).withAlpha (0.8f));
-        g.drawRoundedRectangle (box, 12.0f, 1.0f);
-        g.setColour (Palette::text);
-        g.setFont (font);
-        g.drawText (text, box, juce::Justification::centred, false);
+        drawReadoutBox (g, readout (shown), p.x, top, getLocalBounds().toFloat().reduced (4.0f),
+                        dotColour (shown).withAlpha (0.8f));
+    }
+    else if (probing)
+    {
+        auto text = frequencyText (probeHz) + "  " + noteText (probeHz);
+        if (hasSignal)
+            text << "   Level " << juce::String (probeLevel - (float) spectrumTiltDb (probeHz), 1) << " dB";
+        if (toneOn)
+            text << "   EQ " << gainText (probeGain);
+        // At the bottom of the plot, clear of the status text and FROZEN at the top.
+        drawReadoutBox (g, text, pointer.x, plot.getBottom() - 30.0f, plot, Palette::muted.withAlpha (0.8f));
     }
 
     const juce::Rectangle<float> status (plot.getX(), plot.getY() + 12.0f, plot.getWidth(), 40.0f);
